When a book read before is listed again and the address of the chapter last read has gone from its index, the mark in the chapter list goes by the old position alone. If the site has also inserted or removed entries, the wrong chapter is marked. The chapter's kept title should be used to find it first, with the old position remaining the fallback when the title is not listed.

After a book is listed, KeepBook looks for position->chapterAddress among the listed addresses. When std::find reaches the end, row equals count, and the code goes straight to position->chapterPosition - 1 as an index into merged.kept. That is right only if the list has kept its numbering. A site that changes its chapter addresses may well add a notice or drop an entry at the same time, and then the mark lands on a neighbouring chapter. Shelf::ReadingPosition also carries chapterTitle, which the store keeps for exactly this case, a list in which the address is no more, but this fallback never consults it.

Suppose the kept position is 10 with the title "第十章", every address has changed, and a notice now stands first, with no doubled entries. The present lines compute at as 9 and mark the row of "第九章". With the title consulted, "第十章" is found at index 10 and its row is marked. If the index no longer has that title, at stays 9 and the result is the same as today.

A title is weaker evidence than an address, because a book in volumes may call the first chapter of each volume "第一章". I therefore do not take the first match but the one nearest to the old place. With "第一章" at indexes 0, 30 and 60 and a kept position of 30, the old index is 29, so the distances are 29, 1 and 31, and index 30 is chosen; the present lines take index 29. If two matches are equally near, the earlier one stands. The address still comes first, so the title search runs only when row == count.

I search the kept list rather than the rows of List1. The old position counts places in the kept list, so the distances are meaningful there, and the index found goes through merged.kept to a window row just as the old position does. The list local should hold one title for each entry of merged.kept in the same order, since it is probably built from it. The comparison is exact: the kept title probably comes from the same chapter list, and loosening the match would invite false hits. An empty kept title finds nothing, so untitled entries are not matched with each other. A kept position of 0 still wraps to a huge index and fails the size test, unless the title is found, in which case the match nearest the start is used.

Only the choice of the marked row changes; the search writes nothing to the store and does not touch the kept position. A test should list a book whose addresses have all changed and whose entries have moved by one, and expect the mark on the row with the kept title. It should also cover a repeated title, where the nearer entry is marked, a title that is no longer listed, where the old position decides, and an address that is still listed under a different title, where the address wins.

@@ -37,6 +37,29 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()))
         .trimmed()
         .isEmpty();
+}
+
+// The index in a kept list of the chapter with this title, or nothing. Of several the one nearest to
+// the index `near` is taken, since each volume of a book may begin with the same title.
+std::optional<std::size_t> IndexOfTitle(const std::vector<Shelf::ListedChapter>& list, const std::string& title,
+                                        std::int64_t near) {
+    std::optional<std::size_t> found;
+    if (title.empty()) {
+        return found;
+    }
+    std::int64_t foundAway = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].title != title) {
+            continue;
+        }
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t away = std::max(index - near, near - index);
+        if (!found || away < foundAway) {
+            found = i;
+            foundAway = away;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -177,12 +200,16 @@
         return;
     }
     // A book read before: the chapter last read is shown in the list, by its address, or else by its
-    // place in the kept list.
+    // title, or else by its place in the kept list.
     const std::u16string last = QString::fromStdString(position->chapterAddress).toStdU16String();
     int row = static_cast<int>(std::find(addresses.begin(), addresses.end(), last) - addresses.begin());
-    // Kept positions count from 1. A position of 0 wraps round to a huge index here and fails the
-    // size test below.
-    const auto at = static_cast<std::size_t>(position->chapterPosition - 1);
+    // Kept positions count from 1. A position of 0 wraps round to a huge index here and, unless the
+    // title is found, fails the size test below.
+    auto at = static_cast<std::size_t>(position->chapterPosition - 1);
+    if (row == count) {
+        // A site that gave its chapters new addresses may have moved them too; the title tells where to.
+        at = IndexOfTitle(list, position->chapterTitle, position->chapterPosition - 1).value_or(at);
+    }
     if (row == count && at < merged.kept.size()) {
         // kept maps a place in the merged list back to the window's row: if one doubled entry was
         // dropped before it, place 5 is at index 4 and may stand in row 5 of the window.
